The cancellation test for URLConnection covers a connection cancelled right after it is made and one cancelled from its response callback. It does not cover a delegate that cancels while the body is arriving, which is what a client does when it has seen enough data. The recorded line also folds consecutive chunks into one event, so a chunk delivered after such a cancel would go unnoticed. Please cover cancelling from the data callback, with callbacks on a serial delegate queue, and make the test fail if any callback follows a cancel made from inside a callback.

URLConnection promises that no callback arrives after cancel(). NoCallbackAfterCancel checks this in two situations today. One connection is cancelled immediately after connectionWithRequest returns, and another is cancelled by the local CancelOnResponse struct from inside connectionDidReceiveResponse. Both stop before the delegate sees any of the body, so a cancel made in the middle of the data is never exercised.

Simply writing a second subclass that cancels in connectionDidReceiveData would give a weak test, because of how Recorder stores data. It pushes "data" only when the last event is not already "data", which is right for the other expectations, since the line must not depend on how the body is split. The same folding hides the failure I care about here. If the connection delivers one more chunk after the cancel, joined() still gives "response 200,data".

So the recorder has to count callbacks that arrive after its own cancel. note() is the natural place, because every recorded callback goes through it with the mutex held, either from add() or from connectionDidReceiveData. A cancelled flag is set just before c.cancel(), and note() increments callbacksAfterCancel whenever that flag is already set. The callback that performs the cancel has run note() before the flag changes, so it does not count itself.

Take a connection that wrongly delivers a response, a chunk, and then a second chunk after the cancel. With the present recorder and a cancelling subclass, the line is "response 200,data" and the comparison passes. With the counter the line is the same, but callbacksAfterCancel is 1 and the expectation of 0 fails. For a correct connection the line is "response 200,data" and the count is 0. A finish after the cancel would show up in both the line and the count.

For choosing when to cancel, I prefer a cancelOn field on Recorder to one subclass per callback. A second struct would repeat the first, and each would have to set the flag itself. A std::function hook would be more general, but only two callbacks need it. The field holds "response" or "data" and is empty by default, so a recorder that does not set it behaves as before. A misspelled value would not pass silently, because the connection would then run on and the recorded line would not match.

Locking needs care. The mutex is not recursive, and cancel() should not run while the recorder holds it, because I do not want the test to depend on what cancel() does with its delegate. cancelIfAsked therefore takes the lock only to set the flag and releases it before calling cancel(). For the same reason connectionDidReceiveData changes from a lock_guard to a unique_lock that it unlocks after note(). cancelOn itself needs no lock, since the test sets it before the connection exists and nothing writes it later.

I put the data case on a serial delegate queue instead of the main run loop. The response case already covers cancelling on the default run loop, while on a queue the cancel happens away from the thread that waits in the test. That connection has to be created unstarted so that setDelegateQueue comes before start(), as the header requires. The test keeps its own reference to the queue, so the queue is not released from one of its own blocks. It also checks queueLabel, because otherwise the case could pass without ever running on the queue.

The existing expectations stay: the early connection records an empty line, and the one cancelled in its response callback records exactly "response 200", now with a zero count as well. The new case must pin down the line, the count and the queue label, all read after waitForIdle() returns. I do not compare the received body with a fixed size, because the length of the first chunk is up to the transport. If the whole body happens to arrive as one chunk, the case is still meaningful, since the finish callback must then be missing.

@@ -24,17 +24,20 @@
 // Records the callbacks as one line of events, and where they ran.
 class Recorder : public URLConnectionDelegate {
 public:
-    void connectionDidReceiveResponse(URLConnection&, const Ref<URLResponse>& r) override {
+    void connectionDidReceiveResponse(URLConnection& c, const Ref<URLResponse>& r) override {
         add("response " + std::to_string(cast<HTTPURLResponse>(r)->statusCode()));
+        cancelIfAsked(c, "response");
     }
     // Consecutive chunks count as one data event, so the expected line does not depend on how the
     // body is split; body still collects every byte. The event is pushed here instead of through
     // add, which would lock the same non-recursive mutex again.
-    void connectionDidReceiveData(URLConnection&, const Data& d) override {
-        std::lock_guard lock(mutex);
+    void connectionDidReceiveData(URLConnection& c, const Data& d) override {
+        std::unique_lock lock(mutex);
         body.append(d.begin(), d.end());
         if (events.empty() || events.back() != "data") events.push_back("data");
         note();
+        lock.unlock();
+        cancelIfAsked(c, "data");
     }
     void connectionDidFinishLoading(URLConnection&) override { add("finish"); }
     void connectionDidFailWithError(URLConnection&, const Error& e) override { add("fail " + std::to_string(e.code)); }
@@ -53,6 +56,11 @@
     // Starts true and, once a callback runs off the main thread, stays false.
     bool allOnMain = true;
     std::string queueLabel;
+    // The callback that cancels its connection, "response" or "data"; empty for none. Set it before
+    // the connection is made.
+    std::string cancelOn;
+    // Callbacks that came after that cancel, each chunk counted; guarded by the mutex as well.
+    int callbacksAfterCancel = 0;
 
 private:
     void add(const std::string& e) {
@@ -64,7 +72,17 @@
     void note() {
         allOnMain = allOnMain && DispatchQueue::isMainThread();
         if (auto* q = DispatchQueue::current()) queueLabel = q->label();
-    }
+        if (cancelled) ++callbacksAfterCancel;
+    }
+    // Must be called without the mutex held, so that cancel() never runs under it.
+    void cancelIfAsked(URLConnection& c, const std::string& callback) {
+        if (callback != cancelOn) return;
+        std::unique_lock lock(mutex);
+        cancelled = true;
+        lock.unlock();
+        c.cancel();
+    }
+    bool cancelled = false;
 };
 
 
@@ -119,24 +137,32 @@
 
 TEST(ConnectionTest, NoCallbackAfterCancel) {
     HTTPServer server(routes());
-    // Cancelled at once, and cancelled from inside its first callback.
+    // Cancelled at once, from inside its first callback, and from inside its data callback.
     auto early = std::make_shared<Recorder>();
     auto c = URLConnection::connectionWithRequest(URLRequest(URL::URLWithString(server.url("/text"))), early);
     c->cancel();
 
-    struct CancelOnResponse : Recorder {
-        void connectionDidReceiveResponse(URLConnection& c, const Ref<URLResponse>& r) override {
-            // The base class records the response before the cancel, so the expected line is
-            // exactly that one event, with no data or finish after it.
-            Recorder::connectionDidReceiveResponse(c, r);
-            c.cancel();
-        }
-    };
-    auto inCallback = std::make_shared<CancelOnResponse>();
-    URLConnection::connectionWithRequest(URLRequest(URL::URLWithString(server.url("/text"))), inCallback);
+    // The recorder notes the event before it cancels, so that event ends the expected line.
+    auto inResponse = std::make_shared<Recorder>();
+    inResponse->cancelOn = "response";
+    URLConnection::connectionWithRequest(URLRequest(URL::URLWithString(server.url("/text"))), inResponse);
+
+    auto queue = DispatchQueue::serial("cancel-test");
+    auto inData = std::make_shared<Recorder>();
+    inData->cancelOn = "data";
+    auto queued = URLConnection::connectionWithRequest(URLRequest(URL::URLWithString(server.url("/text"))), inData, false);
+    ASSERT_TRUE(queued);
+    queued->setDelegateQueue(queue);
+    queued->start();
+
     ASSERT_TRUE(testing::waitForIdle());
     EXPECT_EQ(early->joined(), "");
-    EXPECT_EQ(inCallback->joined(), "response 200");
+    EXPECT_EQ(inResponse->joined(), "response 200");
+    EXPECT_EQ(inResponse->callbacksAfterCancel, 0);
+    EXPECT_EQ(inData->joined(), "response 200,data");
+    // A further chunk would not change the line, only this count.
+    EXPECT_EQ(inData->callbacksAfterCancel, 0);
+    EXPECT_EQ(inData->queueLabel, "cancel-test");
 }
 
 TEST(ConnectionTest, SynchronousAndOneShotRequests) {
